lay_out_run, first_estimated_run, has_floating_objects and mark_for_layout each find the paragraphs of a range with a walk of their own. The last two also check the type and visibility of every paragraph before the range, although its text range alone rules it out. lay_out_run mixes laying out the range and moving what follows in one callback, which makes it hard to check. Please give these functions one shared way to find and walk a range, and pass over earlier paragraphs by their ranges alone. Results must stay exactly as they are for callers.

Four functions here answer the same question, namely which paragraphs belong to a range of text positions, and each answers it separately. first_estimated_run and lay_out_run both start with a loop that skips nodes while GetRange().GetEnd() is below the wanted start. has_floating_objects and mark_for_layout start for_each_paragraph at the top of the box instead, and reject the earlier paragraphs inside the visitor with IsOutside.

The second form does more work than it needs to. for_each_paragraph goes through for_each_paragraph_from, which does a wxDynamicCast and an IsShown test on every node before it calls the visitor. A paragraph that ends before the range can be rejected by one comparison of positions, yet it pays for the cast, the visibility test and two range tests. These functions serve partial layout of long texts, so the part before the range can be most of the box.

The third weakness is lay_out_run itself. Its single visitor does two jobs: while a paragraph starts at or before range.GetEnd() it lays that paragraph out, and afterwards it moves paragraphs by shift. The test for shift == 0 sits between the two and stops the walk, and a second test for shift != 0 after the walk guards the box's cached size. A reader has to work out which half of the visitor runs when, and that both tests express the same decision.

I want one definition for each end of the range. first_node_reaching returns the first node whose range ends at or after a position, using only the comparison that the two skipping loops already make. for_each_paragraph_up_to visits shown paragraphs from a node onwards while they start at or before a last position. Together they select the paragraphs that overlap a range, because the children stand in text order, which the skipping loops rely on already.

Dropping IsOutside is safe for that reason. A paragraph is outside the range when it ends before the range's start or starts after its end. The first case is removed by first_node_reaching, since every node after the one it returns ends later still. The second case is the stop condition of for_each_paragraph_up_to. The comparisons stay inclusive on both sides, so a paragraph that touches the range in a single position still counts.

Take four shown paragraphs with the ranges 0..9, 10..19, 20..29 and 30..39, and call mark_for_layout with 20..29. Today the visitor runs for all four: the first two are cast, tested for visibility and found outside, the third is invalidated, and the fourth stops the walk because 30 is greater than 29. With the new lines, 9 and 19 are below 20, so the first two nodes are passed over by position alone. The third is visited and invalidated, and the fourth stops the walk as before.

For lay_out_run I also need to know where the range's walk stopped, so that the move can continue from there. The simplest way is to let for_each_paragraph_from return the node whose visitor returned false, or a null node when it reaches the end. Callers that have no use for the node ignore it. The range's walk then yields the first shown paragraph after the range, and a second walk from that node moves the rest.

The alternative would be to find the following paragraphs by a second lookup, with first_node_reaching at range.GetEnd() + 1. That is wrong when a range ends inside a paragraph. With a range of 5..12 and paragraphs 0..9 and 10..19, both paragraphs overlap the range and are laid out. A lookup for position 13 would return the paragraph 10..19 again, so it would be moved by the shift after it had already been placed. Returning the stopping node avoids this and needs no new walk from the top of the box.

Once the walks are apart, the shift needs only one test. If it is 0 after the range has been laid out, nothing after it moves and the cached size stays, so the function can return there. Otherwise it moves every shown paragraph after the range and changes the box's height. Suppose the range holds one paragraph from y 100 to 154 whose layout makes it end at 190, in a box 400 pixels high. The shift is 36 under both forms, a following paragraph at 154 goes to 190, and the box's cached height becomes 436.

The starting y of the range has to survive unchanged. The present code looks backwards from the range's first node for a shown paragraph and uses its bottom, and it keeps the top of the available content area when there is none. I move that search into a small function, shown_paragraph_before, and keep the rule as it is. A hidden paragraph just before the range must still be skipped, since its cached position says nothing useful about where the text continues. The distinction in the move also stays: estimated paragraphs get only a new position, and laid-out ones go through Move.

has_floating_objects needs one special case. wxRICHTEXT_ALL is a marker value and not a pair of real positions, so passing its bounds to for_each_paragraph_up_to would stop at the first paragraph and report no floating objects. The control asks this question both for the whole buffer and for the buffer's invalid range, so both forms matter. I keep the search for floating children in one lambda and choose the walk according to the range: for_each_paragraph for the marker, and the bounded walk for positions. wxRICHTEXT_NONE still returns false before either walk.

mark_for_layout does not need that case, because it hands wxRICHTEXT_ALL to box.Invalidate and returns before its walk. Its visitor shrinks to invalidating the paragraph. The reset of the box's cached size and the widening of the mark come after the walk and do not change, so the order of effects is the same. Hidden paragraphs remain unvisited in all of these walks, because the visibility test still applies from the range's first node onwards.

I leave the public signatures alone, and no result should differ for any caller. The gain is moderate: finding a range is still linear in the number of nodes before it, but each of those nodes now costs one comparison in has_floating_objects and mark_for_layout. An index of paragraphs by position would avoid even that, but it would have to follow every change to the box, which is far more than this needs.

Tests should pin down the ends of a range and the move after it. Useful cases are a range that starts or ends inside a paragraph, a range past the last paragraph, and a hidden paragraph directly before and directly after the range. For lay_out_run, one case should keep the height and one should change it, with both estimated and laid-out paragraphs following, and should compare positions and the box's cached height. For has_floating_objects, a floating child before the range must not be found, while the same child must be found with wxRICHTEXT_ALL.

@@ -26,21 +26,55 @@
     return lines[0];
 }
 
+using ChildNode = wxRichTextObjectList::compatibility_iterator;
+
 template <typename Visit>
-void for_each_paragraph_from(wxRichTextObjectList::compatibility_iterator node, Visit visit)
-{
-    // Hidden paragraphs are skipped, and the walk stops as soon as the visitor returns false.
+ChildNode for_each_paragraph_from(ChildNode node, Visit visit)
+{
+    // Hidden paragraphs are skipped, and the walk stops as soon as the visitor returns false. The
+    // result is the node it stopped at, or null when it reached the end.
     for (; node; node = node->GetNext()) {
         if (auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph); paragraph && paragraph->IsShown())
             if (!visit(*paragraph))
-                return;
+                return node;
     }
+    return node;
 }
 
 template <typename Visit>
 void for_each_paragraph(const wxRichTextParagraphLayoutBox& box, Visit visit)
 {
     for_each_paragraph_from(box.GetChildren().GetFirst(), visit);
+}
+
+// The first node, shown or not, that ends at `position` or after it, or null. The nodes before
+// it are passed over by their ranges alone.
+ChildNode first_node_reaching(const wxRichTextParagraphLayoutBox& box, long position)
+{
+    ChildNode node = box.GetChildren().GetFirst();
+    while (node && node->GetData()->GetRange().GetEnd() < position)
+        node = node->GetNext();
+    return node;
+}
+
+// Visits the shown paragraphs from `node` on that start at `last` or before it. From
+// first_node_reaching(box, start), these are the ones that overlap the range start..last. The
+// result is the node the walk stopped at, as for for_each_paragraph_from.
+template <typename Visit>
+ChildNode for_each_paragraph_up_to(ChildNode node, long last, Visit visit)
+{
+    return for_each_paragraph_from(node, [&](wxRichTextParagraph& paragraph) {
+        return paragraph.GetRange().GetStart() <= last && visit(paragraph);
+    });
+}
+
+// The nearest shown paragraph before the node, or null.
+const wxRichTextParagraph* shown_paragraph_before(ChildNode node)
+{
+    for (node = node->GetPrevious(); node; node = node->GetPrevious())
+        if (auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph); paragraph && paragraph->IsShown())
+            return paragraph;
+    return nullptr;
 }
 
 int bottom_of(const wxRichTextParagraph& paragraph)
@@ -163,10 +197,7 @@
     // least one.
     wxRichTextRange range = wxRICHTEXT_NONE;
     int taken = 0;
-    wxRichTextObjectList::compatibility_iterator node = box.GetChildren().GetFirst();
-    while (node && node->GetData()->GetRange().GetEnd() < from)
-        node = node->GetNext();
-    for_each_paragraph_from(node, [&](wxRichTextParagraph& paragraph) {
+    for_each_paragraph_from(first_node_reaching(box, from), [&](wxRichTextParagraph& paragraph) {
         if (range == wxRICHTEXT_NONE) {
             if (!is_estimated(paragraph))
                 return true;
@@ -247,39 +278,31 @@
         attr.GetTextBoxAttr().GetWidth().SetValue(rect.GetWidth(), wxTEXT_ATTR_UNITS_PIXELS);
     const int style = wxRICHTEXT_VARIABLE_HEIGHT;
 
-    // (the paragraphs before the range are passed over by their ranges alone; the range's
-    // first one starts below the last of them shown)
-    wxRichTextObjectList::compatibility_iterator node = box.GetChildren().GetFirst();
-    while (node && node->GetData()->GetRange().GetEnd() < range.GetStart())
-        node = node->GetNext();
-    if (!node)
+    const ChildNode first = first_node_reaching(box, range.GetStart());
+    if (!first)
         return;
     // The shown paragraph just before the range supplies the y where the range's first paragraph
     // starts; when there is none, the available area's own top is kept.
-    const wxRichTextParagraph* previous = nullptr;
-    for (auto before = node->GetPrevious(); before && !previous; before = before->GetPrevious())
-        if (auto* paragraph = wxDynamicCast(before->GetData(), wxRichTextParagraph); paragraph && paragraph->IsShown())
-            previous = paragraph;
+    const wxRichTextParagraph* previous = shown_paragraph_before(first);
+    // Each paragraph in the range starts at the bottom of the one before, so the last one's shift
+    // holds the total change: an old bottom of 200 and a new bottom of 230 give a shift of 30.
     int shift = 0;
-    for_each_paragraph_from(node, [&](wxRichTextParagraph& paragraph) {
-        const wxRichTextRange own = paragraph.GetRange();
-        // Each paragraph in the range starts at the bottom of the one before, so the last one's
-        // shift holds the total change: an old bottom of 200 and a new bottom of 230 give a shift
-        // of 30.
-        if (own.GetStart() <= range.GetEnd()) {
-            const int oldBottom = bottom_of(paragraph);
-            available.y = previous ? bottom_of(*previous) : available.y;
-            paragraph.LayoutToBestSize(dc, context, box.GetBuffer(), attr, paragraph.GetAttributes(), available, rect,
-                                       style);
-            shift = bottom_of(paragraph) - oldBottom;
-            previous = &paragraph;
-            return true;
-        }
-        // After the range, an unchanged height ends the walk. Otherwise each following paragraph
-        // moves by the shift, with estimated paragraphs only repositioned and laid-out paragraphs
-        // moved.
-        if (shift == 0)
-            return false;
+    const ChildNode after = for_each_paragraph_up_to(first, range.GetEnd(), [&](wxRichTextParagraph& paragraph) {
+        const int oldBottom = bottom_of(paragraph);
+        if (previous)
+            available.y = bottom_of(*previous);
+        paragraph.LayoutToBestSize(dc, context, box.GetBuffer(), attr, paragraph.GetAttributes(), available, rect,
+                                   style);
+        shift = bottom_of(paragraph) - oldBottom;
+        previous = &paragraph;
+        return true;
+    });
+    // An unchanged height leaves everything after the range, and the box's size, as they are.
+    if (shift == 0)
+        return;
+    // Each following paragraph moves by the shift, with estimated paragraphs only repositioned and
+    // laid-out paragraphs moved.
+    for_each_paragraph_from(after, [&](wxRichTextParagraph& paragraph) {
         const wxPoint moved(paragraph.GetPosition().x, paragraph.GetPosition().y + shift);
         if (is_estimated(paragraph))
             paragraph.SetPosition(moved);
@@ -287,31 +310,27 @@
             paragraph.Move(moved);
         return true;
     });
-    if (shift != 0) {
-        // The box's cached height grows or shrinks by the same shift.
-        const wxSize size = box.GetCachedSize();
-        box.SetCachedSize(wxSize(size.x, size.y + shift));
-    }
+    // The box's cached height grows or shrinks by the same shift.
+    const wxSize size = box.GetCachedSize();
+    box.SetCachedSize(wxSize(size.x, size.y + shift));
 }
 
 bool has_floating_objects(const wxRichTextParagraphLayoutBox& box, const wxRichTextRange& range)
 {
     if (range == wxRICHTEXT_NONE)
         return false;
-    const bool all = range == wxRICHTEXT_ALL;
     bool found = false;
-    for_each_paragraph(box, [&](wxRichTextParagraph& paragraph) {
-        // The search stops at the first paragraph past the range and at the first floating child
-        // it finds.
-        if (!all && paragraph.GetRange().GetStart() > range.GetEnd())
-            return false;
-        if (!all && paragraph.GetRange().IsOutside(range))
-            return true;
-        for (wxRichTextObjectList::compatibility_iterator node = paragraph.GetChildren().GetFirst(); node && !found;
-             node = node->GetNext())
+    // The search stops at the first floating child it finds.
+    const auto search = [&](wxRichTextParagraph& paragraph) {
+        for (ChildNode node = paragraph.GetChildren().GetFirst(); node && !found; node = node->GetNext())
             found = node->GetData()->IsFloating();
         return !found;
-    });
+    };
+    // The bounds of wxRICHTEXT_ALL are markers, not positions, so it takes the unbounded walk.
+    if (range == wxRICHTEXT_ALL)
+        for_each_paragraph(box, search);
+    else
+        for_each_paragraph_up_to(first_node_reaching(box, range.GetStart()), range.GetEnd(), search);
     return found;
 }
 
@@ -326,11 +345,9 @@
         box.Invalidate(wxRICHTEXT_ALL);
         return;
     }
-    for_each_paragraph(box, [&](wxRichTextParagraph& paragraph) {
-        if (paragraph.GetRange().GetStart() > range.GetEnd())
-            return false;
-        if (!paragraph.GetRange().IsOutside(range))
-            paragraph.Invalidate(wxRICHTEXT_ALL);
+    const ChildNode first = first_node_reaching(box, range.GetStart());
+    for_each_paragraph_up_to(first, range.GetEnd(), [](wxRichTextParagraph& paragraph) {
+        paragraph.Invalidate(wxRICHTEXT_ALL);
         return true;
     });
     box.SetCachedSize(wxDefaultSize);
